The picker controls and buttons do not show their state reliably. A disabled control painted with paintControl looks exactly like an enabled one, and a bordered one gives no sign that it has the focus. paintCommand buttons grey a disabled caption to one fixed colour whatever their own colours are, and a black button does not change at all when pressed. Disabled text should be a mix of the control's own text and background. Bordered controls should show focus as buttons do, and very dark buttons should visibly react to a press. Lighter buttons should keep their present pressed look.

Both painting functions build a style sheet from two colours, background and text, but they treat the widget's states differently. paintControl writes a single rule with a background, a text colour and, when bordered is true, a grey one-pixel frame. That rule has no pseudo-state, so it applies to the widget whether it is enabled, disabled or focused. paintCommand does write rules for disabled, pressed and focus, but two of those three only work well for some colour pairs.

The gap in paintControl is the plainest. With a white background and black text, the sheet sets color to #000000 and says nothing about the disabled state. A disabled field therefore keeps full black text and looks as if it could be typed in. The same field with bordered set keeps its #808080 frame when it receives the focus, while a button next to it switches its border to its text colour. A person moving through a picker with the Tab key loses the focus mark on exactly those controls.

In paintCommand the disabled caption is always #8c8c8c. On a light face with black text that reads as greyed. On a #808080 face with white text it almost disappears, because the two greys are only twelve levels apart. With a black face and a red caption of #c80000 the effect is reversed: #8c8c8c is brighter to the eye than the enabled caption, so the disabled button stands out more than the active one. A fixed colour cannot be right for a function that accepts any pair.

The pressed face comes from background.darker(115), which divides the HSV value of the colour by 1.15. For black the value is zero and stays zero, so the pressed rule sets the same #000000 as the normal one. For a dark red of #2d0000 the red channel goes from 45 to about 39, which is hard to notice. Calling lighter() instead would not help, because it multiplies the same value and black would again stay black.

The common cause is that the state colours are either absent or do not take both colours of the control into account. Each function already receives both, so I can derive what is missing from them. A disabled text is the text moved halfway toward its background, and a pressed dark face is the background moved a little toward its text. Both are the same linear mix with different end points and shares. One small helper, blend, can therefore serve both, with disabledText and pressedFace naming the two uses.

The window kit already declares greyedText, which is also halfway between text and background, so the disabled look will agree with the convention the rest of the program follows. I still prefer a local mix here, since the pressed face needs a different share and I want the two state colours of this file to rest on the same arithmetic. Adding a night flag or extra colour parameters would be the other route, but it would change signatures that other files may rely on, and the two colours carry enough information without it.

For the pressed face I do not want to replace darker(115) everywhere. On ordinary light faces it already gives a clear change, and there is no reason to alter that look. The mix should apply only where darkening is too weak. The right measure for this is background.value(), because that is the quantity darker() divides. A grey level weighted for the eye would class a saturated blue as dark even though darkening moves it by more than thirty levels. With a limit of 64, darkening would move the brightest channel of any face below the limit by less than nine levels. A face whose value is exactly 64 still takes the darker(115) path.

Worked through for a button with a black face and a #c80000 caption, the present rules give a disabled caption of #8c8c8c and a pressed face of #000000. With the mix, the disabled red channel is 200 moved halfway to 0, which is 100, so the caption becomes #640000. The pressed face is 0 moved 20 percent of the way to 200, which is 40, so it becomes #280000. The button now reacts to the press, and its disabled caption is dimmer than its enabled one.

For a bordered control with a white background and black text, the present sheet holds only the base rule. The new sheet keeps that rule as it is and adds a disabled rule with #7f7f7f, because 255 times 50 divided by 100 truncates to 127. It also adds a focus rule with a one-pixel #000000 border. The frame is one pixel wide in both states, so gaining the focus does not shift the contents. A control painted without a border gets the disabled rule but no focus rule, since a frame that appears only on focus would change its layout.

A few edge cases are worth checking. The integer mix stays between the two channel values for any share from 0 to 100, so the QColor it builds is always valid. If text and background are the same colour the mix changes nothing, but such a control is unreadable to begin with. A dark face with even darker text moves toward the darker colour, which is still a change. The new selectors reuse the name with "--" in place of "::", so classes inside a namespace match in the disabled and focus rules as they do in the base rule.

The comments have to follow. The one above the sheet in paintControl describes only the selector and the grey frame, and the one in paintCommand says that a pressed button is darkened by a factor of 115, which will hold only for faces that are not very dark. The opening comment also says that the functions do not call each other. That needs narrowing to the public ones, now that the two painters call helpers. The helpers work directly on QColor, so I include its header explicitly.

Tests should pin the sheets by their colours: the disabled rule for a plain and for a bordered control, the focus rule present only when bordered is true, and the #640000 and #280000 pair for the black button. One more case should confirm that a face at value 64 or above still gets background.darker(115). Any existing test that compares a whole sheet or expects #8c8c8c would need its expectation revised, so that still has to be checked. Daytime buttons are affected as well, since a black caption on #c0c0c0 now greys to #606060.

@@ -1,14 +1,16 @@
 /*
  * Gathers small helpers shared by the pickers: month names from a table of bilingual pairs, a zone
  * caption built from a fractional hour offset, font building and substitutes, label text shrunk to
- * fit its width, and style sheets for plain controls and push buttons. The functions do not call
- * each other. installPickerFontSubstitutes adds a substitute only where none is set, so calling it
- * again changes nothing.
+ * fit its width, and style sheets for plain controls and push buttons, whose disabled, focused and
+ * pressed looks are derived from the control's own background and text. The public functions do not
+ * call each other. installPickerFontSubstitutes adds a substitute only where none is set, so
+ * calling it again changes nothing.
  */
 #include "calculators/picker_support.h"
 
 #include "engine/numeric.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QWidget>
@@ -19,6 +21,16 @@
 namespace zephrune {
 
 namespace {
+
+// How far the text of a disabled control goes toward its background, in percent.
+constexpr int kDisabledPercent = 50;
+
+// How far the face of a pressed dark button goes toward its text, in percent.
+constexpr int kPressedPercent = 20;
+
+// A face whose HSV value (0 .. 255) is under this one counts as dark: QColor::darker divides that
+// value, so on such a face it changes next to nothing, and on black nothing at all.
+constexpr int kDarkFaceValue = 64;
 
 // Indexed by month minus one, so the entries must stay in calendar order for monthName.
 constexpr std::array<TextPair, 12> kMonths = {{
@@ -35,6 +47,30 @@
     {"Novembre", "November"},
     {"Décembre", "December"},
 }};
+
+// The colour `percent` (0 .. 100) of the way from `from` to `to`, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text of a disabled control: halfway to its background, so that it is dimmer than the
+// enabled text on a light background and on a dark one alike.
+QColor disabledText(const QColor& background, const QColor& text) {
+    return blend(text, background, kDisabledPercent);
+}
+
+// The face of a pressed button: darkened by a factor of 115, or moved toward the text when the
+// face is too dark for the darkening to show.
+QColor pressedFace(const QColor& background, const QColor& text) {
+    if (background.value() < kDarkFaceValue) {
+        return blend(background, text, kPressedPercent);
+    }
+    return background.darker(115);
+}
 
 } // namespace
 
@@ -109,24 +145,33 @@
     // matches nothing, and the widget would keep the look of its parent.
     const QString name = QString::fromLatin1(widget->metaObject()->className())
                              .replace(QStringLiteral("::"), QStringLiteral("--"));
-    // The selector names the widget's own class, so the colours stay on that widget. A bordered
-    // control also gets a grey one-pixel frame.
-    QString sheet = QStringLiteral("%1 { background-color: %2; color: %3; %4 }")
+    // The selector names the widget's own class, so the colours stay on that widget. A disabled
+    // control shows its text dimmed. A bordered control also gets a grey one-pixel frame.
+    QString sheet = QStringLiteral("%1 { background-color: %2; color: %3; %4 }"
+                                   "%1:disabled { color: %5; }")
                         .arg(name, background.name(), text.name(),
-                             bordered ? QStringLiteral("border: 1px solid #808080;") : QString());
+                             bordered ? QStringLiteral("border: 1px solid #808080;") : QString(),
+                             disabledText(background, text).name());
+    // The frame takes the text colour while the control has the focus, as a button's does. It
+    // keeps its width, so the contents do not move; a control without a frame gets none here.
+    if (bordered) {
+        sheet += QStringLiteral("%1:focus { border: 1px solid %2; }").arg(name, text.name());
+    }
     widget->setStyleSheet(sheet);
 }
 
 void paintCommand(QWidget* button, QColor background, QColor text) {
-    // A pressed button is darkened by a factor of 115, and a focused button takes its text colour
-    // as its border.
+    // A pressed button is darkened, or moved toward its text colour when its face is very dark; a
+    // disabled button shows its caption dimmed, and a focused button takes its text colour as its
+    // border.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080;"
                        " padding: 0px; }"
-                       "QPushButton:disabled { color: #8c8c8c; }"
+                       "QPushButton:disabled { color: %4; }"
                        "QPushButton:pressed { background-color: %3; }"
                        "QPushButton:focus { border: 1px solid %2; }")
-            .arg(background.name(), text.name(), background.darker(115).name()));
+            .arg(background.name(), text.name(), pressedFace(background, text).name(),
+                 disabledText(background, text).name()));
 }
 
 } // namespace zephrune
